In the edge list, a body with an orientation fault can have open chains that never close, and one such chain may be split into several runs when the listing starts partway along it. List each such chain in one run from its beginning, so that callers can follow the border; bodies whose open edges all form closed loops keep their row order.

In `edge_list_order`, the loop visits edges in edge order and begins a walk at whichever untaken open edge it meets first. That is harmless for a loop that closes, because any edge of it is as good a start as another. The comment on the walk says that an orientation fault leaves chains that do not close, and for those the starting edge matters: a walk that begins in the middle lists only the tail, and the part before it comes out later as separate runs.

Take faces (0, 1, 2) and (1, 2, 3), which run along edge 1 to 2 the same way. Their open edges, in edge order, are 0→1, 2→0, 3→1 and 2→3. Today each one becomes its own run, in exactly that order. With the new start rule, the rows are 2→0, 0→1, 2→3, 3→1, which are two chains from vertex 2 to vertex 1. A single triangle (0, 1, 2) still gives 0→1, 1→2, 2→0.

A chain that cannot close has to begin where more of the body's untaken open edges leave a vertex than arrive at it. I therefore go over the edges twice: the first round starts walks only at such vertices, and the second picks up the closed loops that remain. Walking backwards from each edge would also find a beginning, but it needs its own protection against cycles, and at a branch the forward walk might miss the edge it came from. The excess has to be counted per body, since two bodies touching at a vertex could otherwise cancel each other out. It also has to ignore taken edges, so that it stays right as chains are used up.

Where arrivals and departures balance everywhere, the first round starts nothing and the second visits edges as today, so the order is unchanged. In a faulty body, chains now precede closed loops. Shared edges must be collected in the first round alone, or they would be listed twice. A test should pin the four open rows above, the unchanged triangle, and a row count equal to `EdgeCount()`.

@@ -529,6 +529,10 @@
                 if (edges_[i].face_count == 1)
                     open_at[static_cast<std::size_t>(fill[static_cast<std::size_t>(edges_[i].a)]++)] = static_cast<std::int32_t>(i);
         }
+        // The open edges that arrive at each vertex.
+        std::vector<std::vector<std::int32_t>> open_into(n);
+        for (std::size_t i = 0; i < e; ++i)
+            if (edges_[i].face_count == 1) open_into[static_cast<std::size_t>(edges_[i].b)].push_back(static_cast<std::int32_t>(i));
         std::vector<char> taken(e, 0);
         // The next untaken open edge of the body that starts at vertex v, or -1.
         auto next_from = [&](std::int32_t v, std::size_t body) -> std::int32_t {
@@ -542,15 +546,31 @@
             return -1;
         };
 
+        // Whether more untaken open edges of the body leave vertex v than arrive at it: a chain
+        // that does not close has to begin at such a vertex.
+        auto begins_chain = [&](std::int32_t v, std::size_t body) {
+            const std::size_t vi = static_cast<std::size_t>(v);
+            auto counted = [&](std::size_t i) { return !taken[i] && body_of(i) == body ? 1 : 0; };
+            std::int32_t excess = 0;
+            for (std::int32_t k = open_start[vi]; k < open_start[vi + 1]; ++k)
+                excess += counted(static_cast<std::size_t>(open_at[static_cast<std::size_t>(k)]));
+            for (std::int32_t i : open_into[vi]) excess -= counted(static_cast<std::size_t>(i));
+            return excess > 0;
+        };
+
         std::vector<std::vector<std::int32_t>> open_rows(nb), shared_rows(nb);
-        for (std::size_t i = 0; i < e; ++i) {
+        // Two rounds over the edges: the first starts only where a chain that does not close
+        // begins, so that it is listed in one run; the second takes the loops that are left.
+        for (std::size_t step = 0; step < 2 * e; ++step) {
+            const std::size_t i = step % e;
+            const bool first_round = step < e;
             // An edge with three or more faces goes with the shared rows, even when its odd count
             // keeps the body from being closed.
             if (edges_[i].face_count != 1) {
-                shared_rows[body_of(i)].push_back(static_cast<std::int32_t>(i));
+                if (first_round) shared_rows[body_of(i)].push_back(static_cast<std::int32_t>(i));
                 continue;
             }
-            if (taken[i]) continue;
+            if (taken[i] || (first_round && !begins_chain(edges_[i].a, body_of(i)))) continue;
             const std::size_t body = body_of(i);
             // Follow the loop from this edge until it returns to its start or runs
             // out (an orientation fault leaves chains that do not close).
